The handlers for the two tax exemption numbers in the order editor each carry their own copy of the same rule: whether the typed text counts as an exemption, and how the number and its tax box are then marked. A change to one copy can easily miss the other, and the two taxes would then look different. State the rule once, with behaviour unchanged for both taxes.

Tax1ExemptionChange and Tax2ExemptionChange have the same body apart from the digit in the names. Each asks HoldsText whether the exemption editor has text and puts that editor and the matching tax box into msWarn or msNormal. If EditorActive is set, each then passes the result to the calculator through CalculatorStep. The choice between msWarn and msNormal is therefore written out four times. Only the first handler has the comment that explains the rule, so someone reading the second has to compare the two bodies to see that they agree.

The duplicated part is the decision and the marking of the two controls, so I move exactly that into a file-local function, ShowExemption, next to HoldsText. It takes the exemption editor and the tax box, works out the state once, sets it on both controls and returns whether the order is exempt. Each handler keeps its own call to SetTax1Exempt or SetTax2Exempt, because that is where the two taxes really differ.

I could go further and use one shared handler that also receives the calculator's setter, for example as a member function pointer. CalculatorStep is a private member of OrderEditor, so such a handler would have to be a member too, and that means a new declaration in the class header. It would also hide the EditorActive test behind an extra parameter, only to save two short statements per handler. A free function that deals only with the controls needs no header change and leaves the calculator call readable in each handler.

Results stay as they are. With "E-100" in Tax1Exemption, the present lines set msWarn on Tax1Exemption and then on dtTax1, and an active editor calls SetTax1Exempt(true). With the new lines, ShowExemption sets the same state on the same two controls in the same order and returns true, which goes to the same setter. With Tax2Exemption emptied, both versions set msNormal on Tax2Exemption and dtTax2 and pass false to SetTax2Exempt. A single space still counts as an exemption, because HoldsText does not trim and is still the test in use. While EditorActive is false, the controls are still marked and the calculator is still not called, since the marking comes before that test. HoldsText accepts a missing editor, but both handlers already use the editor pointer directly afterwards, so the new function makes the same assumption.

The comment has to be divided along with the code. The sentence that any text counts as an exemption belongs with ShowExemption, while the remark about loading and LoadCalculator stays in the first handler, beside the EditorActive test it explains. A test should run the same cases for both taxes: text, an empty editor and a single space, each with the editor active and inactive. It should check the state of the exemption editor and of its tax box, and that the calculator's exemption changes only when the editor is active. It should also check that a change to one tax leaves the controls of the other alone, since passing the wrong pair of controls is the likeliest mistake here.

@@ -75,6 +75,17 @@
 bool HoldsText(const moxEdit* editor)
 {
     return editor && !editor->text().isEmpty();
+}
+
+// Marks an exemption number and the box of its tax alike, and tells whether the order is exempt.
+// Any text counts as an exemption.
+bool ShowExemption(moxEdit* number, moxNumericEdit* taxBox)
+{
+    const bool exempt = HoldsText(number);
+    const S state = exempt ? S::msWarn : S::msNormal;
+    number->SetMsgState(state);
+    taxBox->SetMsgState(state);
+    return exempt;
 }
 
 } // namespace
@@ -656,21 +667,16 @@
 
 void OrderEditor::Tax1ExemptionChange()
 {
-    // Any text counts as an exemption. The warning look is set even while the editor is loading,
-    // but the calculator is told only once it is active, since LoadCalculator reads the stored
-    // exemption itself.
-    const bool exempt = HoldsText(Tax1Exemption);
-    Tax1Exemption->SetMsgState(exempt ? S::msWarn : S::msNormal);
-    dtTax1->SetMsgState(exempt ? S::msWarn : S::msNormal);
+    // The warning look is set even while the editor is loading, but the calculator is told only
+    // once it is active, since LoadCalculator reads the stored exemption itself.
+    const bool exempt = ShowExemption(Tax1Exemption, dtTax1);
     if (EditorActive)
         CalculatorStep([&] { TaxCalculator->SetTax1Exempt(exempt); });
 }
 
 void OrderEditor::Tax2ExemptionChange()
 {
-    const bool exempt = HoldsText(Tax2Exemption);
-    Tax2Exemption->SetMsgState(exempt ? S::msWarn : S::msNormal);
-    dtTax2->SetMsgState(exempt ? S::msWarn : S::msNormal);
+    const bool exempt = ShowExemption(Tax2Exemption, dtTax2);
     if (EditorActive)
         CalculatorStep([&] { TaxCalculator->SetTax2Exempt(exempt); });
 }
